While a program has the caller's socket on loan, the machine counts on the program's end and the end of its stream coming together. If the program exits but something it started still holds the socket, the loan goes on, even after the caller is lost or a signal ends the run. If a running program closes its socket, the caller's bytes pile up until the caller is no longer read.

Hand the caller back soon after the program exits, at once when the run is over, still delivering what the program itself wrote; a straggler's later output may be cut off. Discard input that has no taker.

The loop in `lend` has one way out: `program.done()` is true, `child` is below zero and `out` is empty. `child` only becomes -1 when `recv` on the machine's end of the socket pair reports the end of the stream or a real error. The comment there says what that requires: the program and everything it started have closed their end. These are two separate events, and the code treats the second as if it always follows the first.

It does not have to. A program that leaves a background process behind passes its standard input and output on to that process. The program is reaped, but the other end of the socket pair stays open, so `recv` never returns 0 and `child` never becomes -1. The time limit probably does not help either, because `LentProgram` watches the program's own process and that one is already gone.

The branch for a lost caller or a signal does not rescue the loop. It calls `program.stop()` and clears both queues, but it leaves `child` alone. With the program reaped and a leftover process holding the socket, the exit condition stays false although there is nobody left to serve. After a signal it is worse: `wake_fd()` is documented as readable once a signal came, so `poll` probably returns at once on every pass and the loop spins.

The opposite order has a gap too. A program may close its socket and go on running, for example to tidy up files. Then `child` is -1, yet `in += data` still stores whatever the caller sends. Nothing can empty `in` any more, so once it reaches `kQueue` the computation of `ev0` drops `POLLIN`. From then on the caller's telnet commands go unanswered and its hang-up goes unnoticed until the program ends.

The simplest cure would be to leave as soon as `done()` is true, but that loses data. A program can write its last bytes and exit while they still sit in the socket, and with a slow caller `out` may be full at that moment, so they cannot even be read yet. Those bytes often matter most, since they close the transfer on the caller's side. The wait after the program's exit therefore has to tell bytes that are owed from time that is merely being spent.

A write to a local stream socket puts the bytes in the receiver's queue before it returns. So when the program has been reaped, everything it wrote is either read already or waiting on `child`. `FIONREAD` gives that amount, and I keep it as `owed_`. It may include a few bytes from a leftover process, which does no harm. Every successful read then lowers it through `took`.

I put this bookkeeping in a small class, `Linger`, beside the constants for the quiet period, which follow the same pattern of a silence and an upper bound. The socket is given up when nothing has come for 2000 ms, and at most 10000 ms after the owed bytes were last pending. The silence lets a helper that finishes just after its parent deliver its final output. The upper bound covers a leftover that keeps writing, which a silence rule alone would serve for as long as it likes. If `ioctl` fails, `owed_` is 0 and the same two bounds still apply.

The slow caller needs care. When `out` is full, `ev1` has no `POLLIN`, so a quiet socket only means that nobody looked. `poll` may also sleep for a long time waiting for the caller and then see the whole queue go out in one `send`. If I judged the silence at the top of the loop, that pass could give up a socket that still holds the program's bytes. So I judge it after `poll`: when the socket was not polled for reading, or has something to read, `alive` restarts the silence, and also the upper bound while bytes are owed. Only then is `left_ms` compared with 0.

When the run is over, no waiting is justified. If the program has ended and the caller is lost or a signal came, I close `child` at once. Nothing is lost by that, because the same pass has just cleared `out`. While the program is still running, `stop()` and its grace period work as before, and the socket stays open for it.

The poll set has to follow. I read `signalled()` once per pass into `cut` and stop polling `wake_fd()` when it was true; a signal that arrives after that reading still finds the descriptor in the set and wakes `poll`. The program's descriptor likewise drops out once `done()` has returned true, since it is documented as readable from the program's end on and would otherwise probably turn the new wait into a spin. The timeout comes from `program.wait_ms()` while the program runs and from `linger.left_ms()` afterwards. With the program ended and `child` closed it is -1, but then `out` is not empty, or the loop would have ended, so the stall limit that follows bounds it.

Closing the socket now happens in three places, so it becomes a local lambda, `close_child`, with the same three steps as the old code: close, set -1, clear `in`. After the close that follows `poll` I also zero `fds[1].revents`. A leftover that is still writing when the upper bound is reached has its readable flag set, and without this the block below would call `recv` on -1. For a program that closed its socket while running, the caller's data is appended only while `child` is open. `telnet_.feed` still runs, so commands are answered and a new window size is still taken.

Take a program that exits with status 0, leaves a sleeping process holding the socket, and has nothing unread. Under the present lines `done()` is true, `child` is still open, and the condition `child < 0` fails for as long as the sleeper lives. Under the new lines `begin` records 0 owed bytes, `poll` gets a timeout of about 2000 ms and returns 0, `left_ms` is 0, and `close_child` runs. The next pass finds `child` at -1 and `out` empty, and the loop ends.

Now let the program leave 600 bytes in the socket, while a background process writes a little every 100 ms. `begin` records at least 600 in `owed_`, and the first reads bring it to 0 or below. From then on the silence keeps restarting but the upper bound does not, so the socket is closed about 10 seconds after the last pass that still owed something. The 600 bytes are in `out` by then and go to the caller. A leftover that writes afterwards gets an error on its socket, which is the intended price.

Tests should pin down five cases: a program that exits with a silent holder, where `lend` returns its status within a few seconds; the same with last bytes and a slow reader, where every byte arrives; a holder that never stops writing; a caller that hangs up after the program has exited, where the return is prompt; and a running program that closes its socket while the caller sends more than `kQueue`, where a telnet command sent afterwards is still answered. An ordinary program that closes everything on exit should see no difference, because `recv` returning 0 still closes the socket immediately.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
 // After the program: the caller's bytes still on their way (the end of the transfer, what was in
 // flight when it was cancelled) are dropped until none has come for kQuietMs, at most kQuietMaxMs.
 constexpr long kQuietMs = 300, kQuietMaxMs = 3000;
+
+// The wait for the last bytes once the program has ended. Its own are in the socket by then and
+// are all read, however slowly the caller takes them. But something it started may still hold its
+// end of the socket, so that the end of the stream does not come: the socket is given up when
+// nothing has come for kIdleMs, at most kMaxMs after the program's own bytes.
+class Linger {
+ public:
+  static constexpr long kIdleMs = 2000, kMaxMs = 10000;
+
+  // The program has ended: what waits in `child`, the machine's end of the socket pair, is owed
+  // to the caller. Only the first call counts.
+  void begin(int child) {
+    if (begun_) return;
+    begun_ = true;
+    int waiting = 0;
+    owed_ = ::ioctl(child, FIONREAD, &waiting) == 0 ? waiting : 0;
+    alive_ms_ = owed_ms_ = now_ms();
+  }
+  // `n` bytes were read from the socket.
+  void took(ssize_t n) { owed_ -= n; }
+  // The socket has something to read, or was not looked at because the caller's queue is full.
+  void alive() {
+    alive_ms_ = now_ms();
+    if (owed_ > 0) owed_ms_ = alive_ms_;
+  }
+  // How long the wait still lasts; 0 once it is over.
+  long left_ms() const {
+    return std::max(std::min(alive_ms_ + kIdleMs, owed_ms_ + kMaxMs) - now_ms(), 0L);
+  }
+
+ private:
+  bool begun_ = false;
+  long owed_ = 0;      // bytes of the program's not read yet; 0 or less when there are none
+  long alive_ms_ = 0;  // when the silence began
+  long owed_ms_ = 0;   // when bytes were last owed
+};
 
 bool again(ssize_t n) {
   return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
@@ -52,15 +89,31 @@
   ::fcntl(child, F_SETFL, ::fcntl(child, F_GETFL) | O_NONBLOCK);
   std::string in, out;  // the caller's data for the program; the program's bytes for the caller
   long stalled_since = -1;
+  Linger linger;
+  // Nothing more is read from the program's socket, and what it did not take is dropped.
+  const auto close_child = [&child, &in] {
+    ::close(child);
+    child = -1;
+    in.clear();
+  };
   char buf[kChunk];
   for (;;) {
-    if (lost_ || signalled()) {
+    const bool cut = signalled();
+    if (lost_ || cut) {
       program.stop();
       in.clear();
       out.clear();
     }
-    // Done once the program has ended, its last bytes have been read and have reached the caller.
-    if (program.done() && child < 0 && out.empty()) break;
+    const bool ended = program.done();
+    if (ended && child >= 0) {
+      if (lost_ || cut)
+        close_child();  // no caller to serve: what still holds the socket is not waited for
+      else
+        linger.begin(child);
+    }
+    // Done once the program has ended, its last bytes have been read (the socket is closed then,
+    // by the other side or given up) and have reached the caller.
+    if (ended && child < 0 && out.empty()) break;
     // A side is polled only for what can be done: a full queue is not added to (the caller's
     // bytes add to both: data for the program, answers to its commands for it).
     const short ev0 = static_cast<short>((in.size() < kQueue && out.size() < kQueue ? POLLIN : 0) |
@@ -69,23 +122,40 @@
         static_cast<short>((out.size() < kQueue ? POLLIN : 0) | (in.empty() ? 0 : POLLOUT));
     pollfd fds[4] = {{lost_ || ev0 == 0 ? -1 : fd_, ev0, 0},
                      {ev1 == 0 ? -1 : child, ev1, 0},
-                     {program.fd(), POLLIN, 0},
-                     {wake_fd(), POLLIN, 0}};
-    int wait = program.wait_ms();
+                     // These two stay readable: each is polled only until it has been seen.
+                     {ended ? -1 : program.fd(), POLLIN, 0},
+                     {cut ? -1 : wake_fd(), POLLIN, 0}};
+    int wait = -1;
+    if (!ended)
+      wait = program.wait_ms();
+    else if (child >= 0)
+      wait = static_cast<int>(linger.left_ms());
     if (!out.empty()) {
       if (stalled_since < 0) stalled_since = now_ms();
       const long left = std::max(stalled_since + kStallMs - now_ms(), 0L);
       if (left == 0) lost_ = true;  // the caller takes nothing: gone
       if (wait < 0 || left < wait) wait = static_cast<int>(left);
     }
-    if (::poll(fds, 4, wait) <= 0) continue;
+    const int ready = ::poll(fds, 4, wait);
+    if (ready < 0) continue;
+    if (ended && child >= 0) {
+      // Judged only now: a socket that was not polled for reading may hold the last bytes.
+      if (!(ev1 & POLLIN) || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) linger.alive();
+      if (linger.left_ms() == 0) {
+        close_child();  // held by something the program started
+        fds[1].revents = 0;
+      }
+    }
+    if (ready == 0) continue;
     if ((ev0 & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         if (tcp) ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         std::string data, reply;
         telnet_.feed(buf, static_cast<std::size_t>(n), data, reply);
-        in += data;
+        // A program that closed its socket takes nothing more: kept, the data would fill the
+        // queue for good and the caller would not be read again.
+        if (child >= 0) in += data;
         out += reply;  // between whole bytes of the program's: never inside a doubled 255
         if (telnet_.take_resize()) renderer_.resize(telnet_.rows(), telnet_.cols());
       } else if (!again(n)) {
@@ -111,11 +181,10 @@
     if ((ev1 & POLLIN) && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(child, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
+        linger.took(n);
         TelnetProtocol::escape(std::string(buf, static_cast<std::size_t>(n)), out);
       } else if (!again(n)) {
-        ::close(child);  // the program and everything it started have closed their end
-        child = -1;
-        in.clear();
+        close_child();  // the program and everything it started have closed their end
       }
     }
   }
